The layout of the stored WAVE format record is spelled out twice, once in `ReadWaveFormat` and once in `WriteWaveFormat`, as literal offsets and widths for all seven fields. Only a comment promises that the two agree, and nothing ties them to `kWaveFormatBytes`. A slip in one would silently corrupt formats that pass through the other. Please describe the layout in one place that both reading and writing follow, and have the build fail if its total size differs from `kWaveFormatBytes`. The stored bytes and the zero result for missing fields must stay as they are.

`ReadWaveFormat` and `WriteWaveFormat` are mirror images that each carry their own copy of the record layout. The reader has seven `ReadLittle` calls with an offset and a width, and the writer has seven `WriteLittle` calls with the same numbers. The comment above the reader says that both use the same offsets and widths, so a written record reads back unchanged. That is true today, but the compiler does not check it.

A slip here would be quiet. If the writer gave `avgBytesPerSec` a width of 2 instead of 4, the code would still compile, and a byte rate of 176400 would be stored as 45328, because `WriteLittle` drops the bits above the width. The width is also independent of the member's type, so the reader needs a `static_cast<std::uint16_t>` on each of its five narrow fields. The compression manager both reads and writes this record, and the stream sounds code writes it too, so the two directions have to stay in step.

I want the field order written down once, with everything else derived from it. The record is packed: each field starts where the previous one ends, and each stored width equals the size of the matching `WaveFormat` member. An ordered list of members is therefore enough to compute the offsets 0, 2, 4, 8, 12, 14 and 16, and the total of 18. `VisitStoredFields` holds that list and passes each member with its offset to a callable, so the reader and the writer differ only in what they do with a field.

A table of offsets and widths would also remove the duplication, but the members have two different types, so it would need either two kinds of member pointer or a switch. It would also keep the numbers as literals that can disagree with the types. Copying the struct with `memcpy` is worse: the stored form is little-endian and 18 bytes long, while the struct probably has two bytes of tail padding, and a copy would depend on the byte order of the host. A template over the format type fits better, because the same function then accepts the mutable record being read and the const record being written.

The two byte helpers have to change with it. `ReadLittle` and `WriteLittle` become templates that take their width from the field type, so no caller can pass a wrong one. `ReadLittle` assigns to the field by reference, which lets the compiler deduce the type and leaves a single cast inside the helper. Its loop still assembles a `std::uint32_t` and still compares each byte position with `size` before touching `bytes`, so the rule for short records is unaffected.

Take the format for 44100 Hz, 2 channels and 16 bits. The present writer produces 01 00, 02 00, 44 AC 00 00, 10 B1 02 00, 04 00, 10 00 and 00 00. The new writer visits the same members in the same order, computes the same offsets and emits the same 18 bytes. Reading them back gives 176400 for `avgBytesPerSec` and 4 for `blockAlign` in both versions.

For a short record, suppose `size` is 16. `extraSize` lies at offset 16, and the check 16 < 16 fails, so neither of its bytes is read and the field is 0. That is the result now and afterwards. A record cut at 15 bytes still yields the low byte of `bitsPerSample`, since offset 14 is inside and offset 15 is not. If `size` is larger than 18, the extra bytes are ignored, because no field lies beyond them.

Because the visitor is `constexpr` and returns the total size, a `static_assert` can compare that total with `kWaveFormatBytes`. If someone widens `blockAlign` to four bytes or leaves a member out of the list, the build stops instead of the writer overrunning or underfilling the caller's buffer. The assertion cannot detect two members of equal width being swapped. Such a mistake would affect reading and writing alike, so even a round trip would miss it.

For that reason a test should compare the written form with the exact 18 bytes above, as well as reading them back. A second test should read prefixes of 16 and 15 bytes with a nonzero `extraSize` in the full record, to pin down the zero fill. The signatures of both public functions stay the same, so callers need no adjustment.

@@ -3,27 +3,56 @@
 
 namespace {
 
-// Reads a little-endian value of `width` bytes starting at `at`. Bytes past `size` count as zero,
+// Reads a little-endian `field`, as wide as its type, starting at `at`. Bytes past `size` count as zero,
 // so a short record gives zero fields instead of a read past its end. Example: bytes 44 AC 00 00
 // read as 44100.
-std::uint32_t ReadLittle(const std::uint8_t* bytes, std::uint32_t size, std::uint32_t at, int width)
+template <typename Field>
+void ReadLittle(const std::uint8_t* bytes, std::uint32_t size, std::uint32_t at, Field& field)
 {
+    constexpr int width = sizeof(Field);
     std::uint32_t value = 0;
     for (int i = 0; i < width; ++i) {
         if (at + static_cast<std::uint32_t>(i) < size) {
             value |= static_cast<std::uint32_t>(bytes[at + static_cast<std::uint32_t>(i)]) << (8 * i);
         }
     }
-    return value;
+    field = static_cast<Field>(value);
 }
 
-// Writes the lowest byte first; bits above `width` bytes are dropped.
-void WriteLittle(std::uint8_t* out, std::uint32_t value, int width)
+// Writes the lowest byte first, as many bytes as the type of `value` has.
+template <typename Field>
+void WriteLittle(std::uint8_t* out, Field value)
 {
+    constexpr int width = sizeof(Field);
     for (int i = 0; i < width; ++i) {
         out[i] = static_cast<std::uint8_t>(value >> (8 * i));
     }
 }
+
+// The layout of the stored record: calls visit(field, offset) for each field in stored order and
+// returns the total size. The fields lie back to back, each as wide as its type. Example: channels
+// follows the two bytes of formatTag, so its offset is 2.
+template <typename Format, typename Visit>
+constexpr std::uint32_t VisitStoredFields(Format& format, Visit visit)
+{
+    std::uint32_t at = 0;
+    const auto next = [&](auto& field) {
+        visit(field, at);
+        at += static_cast<std::uint32_t>(sizeof(field));
+    };
+    next(format.formatTag);
+    next(format.channels);
+    next(format.samplesPerSec);
+    next(format.avgBytesPerSec);
+    next(format.blockAlign);
+    next(format.bitsPerSample);
+    next(format.extraSize);
+    return at;
+}
+
+constexpr WaveFormat kEmptyFormat;
+static_assert(VisitStoredFields(kEmptyFormat, [](const auto&, std::uint32_t) {}) == kWaveFormatBytes,
+              "the stored fields must fill kWaveFormatBytes exactly");
 
 }  // namespace
 
@@ -52,27 +81,15 @@
            format.avgBytesPerSec == format.blockAlign * format.samplesPerSec;
 }
 
-// Uses the same offsets and widths as WriteWaveFormat, so a written record reads back unchanged.
+// Shares its layout with WriteWaveFormat, so a written record reads back unchanged.
 WaveFormat ReadWaveFormat(const std::uint8_t* bytes, std::uint32_t size)
 {
     WaveFormat format;
-    format.formatTag = static_cast<std::uint16_t>(ReadLittle(bytes, size, 0, 2));
-    format.channels = static_cast<std::uint16_t>(ReadLittle(bytes, size, 2, 2));
-    format.samplesPerSec = ReadLittle(bytes, size, 4, 4);
-    format.avgBytesPerSec = ReadLittle(bytes, size, 8, 4);
-    format.blockAlign = static_cast<std::uint16_t>(ReadLittle(bytes, size, 12, 2));
-    format.bitsPerSample = static_cast<std::uint16_t>(ReadLittle(bytes, size, 14, 2));
-    format.extraSize = static_cast<std::uint16_t>(ReadLittle(bytes, size, 16, 2));
+    VisitStoredFields(format, [&](auto& field, std::uint32_t at) { ReadLittle(bytes, size, at, field); });
     return format;
 }
 
 void WriteWaveFormat(const WaveFormat& format, std::uint8_t out[kWaveFormatBytes])
 {
-    WriteLittle(out + 0, format.formatTag, 2);
-    WriteLittle(out + 2, format.channels, 2);
-    WriteLittle(out + 4, format.samplesPerSec, 4);
-    WriteLittle(out + 8, format.avgBytesPerSec, 4);
-    WriteLittle(out + 12, format.blockAlign, 2);
-    WriteLittle(out + 14, format.bitsPerSample, 2);
-    WriteLittle(out + 16, format.extraSize, 2);
+    VisitStoredFields(format, [&](const auto& field, std::uint32_t at) { WriteLittle(out + at, field); });
 }
